Pixel edits on a LayerStack, such as clearing, inverting, flipping and replacing a layer's image, return a bare false when they are refused. One return often stands for several causes: no such layer, a layer without an image, a non-raster layer, the wrong kind of layer, an unused selection or a mismatched channel count. Whoever investigates an edit that did nothing has to step through the code. Each refused edit should say on standard output which edit it was and why it was refused. Results and accepted edits must stay as they are.

Every edit here answers a request that it cannot carry out with a plain false. That is enough for a caller that only needs to know whether something changed, but not for a person who wants to know why. In ClearLayerImageBySelMask, for example, a single condition joins a null layer, the selection layer itself and a selection that is not in use. After the return, nothing distinguishes those cases.

The loss begins in BeginPixelEdit. It tests three things in one expression, namely that the layer exists, that it has an image and that its type is kLayerTypeRaster, and it gives null if any of them fails. Its callers then fold that null into their own conditions. A false from InvertLayer can therefore mean a missing layer, a missing image, a wrong type, the selection layer or a wrong mode.

The natural channel is standard output. The rest of the program already warns there when a layer is given an image of an unsuitable kind, and when a selection is copied from an image that is not one-channel. I follow that habit with one line per refused call, in the form "LayerStack::" plus the edit's name, the word "refused" and the reason. The host's debug level would be another gate, but the documented dumps at that level print whole structures, whereas a refusal is a single short fact that is most useful the first time it happens.

The most direct place for a message would be BeginPixelEdit itself, since every caller except the flip goes through it. However, it receives only a handle, so it could not say which edit was refused, and giving it a name parameter would change a member declared in the class header. Instead, I put the three tests into a local function, WhyNoPixelEdit, which returns the reason as text or null when the layer is fit. BeginPixelEdit decides with it, and each edit asks it again for the reason once it has received null. The decision and the explanation then cannot drift apart.

Asking again means a second look-up of the handle. This is safe because BeginPixelEdit ends pending work before its own look-up, and nothing happens between its return and the second look-up that could change the tree. The reason is therefore non-null whenever BeginPixelEdit has returned null, which matters because the text goes to a "%s" conversion. The second look-up costs something only on the refused path.

Take ClearLayerImageByRect with the tile {3, 3, 0, 12}. Today the width of 0 makes IsEmpty true, the layer becomes null without BeginPixelEdit being called, and the result is false. With the change the result is still false and BeginPixelEdit is still not called, but the output reads "LayerStack::ClearLayerImageByRect refused: the rectangle is empty". I need to split the conditional expression for this, and the order must survive: the existing comment promises that an empty rectangle ends no pending work.

ReplaceLayerImage has the same shape. A null image is refused before BeginPixelEdit today, and it has to stay that way, so the test for the image moves into its own statement in front. The channel comparison comes last, and here the two numbers are the whole story, so the message carries them. A one-channel image offered to a four-channel layer returns false silently at present. With the change it also returns false, and prints "LayerStack::ReplaceLayerImage refused: the image's channel count is 1, not 4".

For the inverting edits the name has to come from the mode, because the work is done in InvertLayer while callers use InvertImageLayer, InvertMaskLayer or InvertStencilLayer. The message should carry the name that the caller wrote. For a wrong mode I say what the layer actually is, since the name already tells what was wanted. InvertStencilLayer on an image layer gives only false today, and it will also print "LayerStack::InvertStencilLayer refused: the layer is an image layer". Numeric modes would be shorter to produce but would send the reader to the enum.

An unused selection deserves more than "not in use". In this program a selection mask counts as used only while it is active, not empty and not the current layer, and those states call for different remedies. The stack has public queries for the mask, for its activity and for whether it is current, so a small local function can ask them in that order and conclude that nothing is selected when none of them explains the refusal. That last answer is an inference from the documented meaning of the used state, so it should be covered by a test.

The clause order in ClearLayerImageBySelMask and InvertLayer stays as it is now: first the layer, then the comparison with the selection layer, then the remaining condition. If a request fails for two reasons, the first one is reported. That is enough, because fixing it and trying again brings up the next one, and it avoids calling anything on a null layer.

FlipImageLayer needs its own wording because it does not use BeginPixelEdit. It can fail because neither direction is requested, because the list from GetLayersFlippedWith is empty, or because the combined area of the members is empty. Today an empty list merely skips the loop and reaches the area test, which returns false. Testing the list beforehand gives the same result and lets me separate an unknown handle from layers that cannot be flipped. For the area case I say that no raster layer of the transform group has bounds that are not empty, which also holds when only a linked mask has something painted.

I keep GetLayersFlippedWith quiet. It is a const query, and the pixel commands call it as well to learn which layers a flip concerns, so a message there would appear for callers that have not asked for an edit, and possibly twice for one flip. I also print nothing when the flip succeeds but passes over a layer with empty bounds. The existing comment describes that as the intended treatment, not as a failure.

Memory is the other concern. The flip code takes care to make everything that can run out of memory before any layer changes, so a diagnostic should not introduce a C++ allocation of its own. I use std::printf with fixed texts and integers, and build no string objects. The messages are printed on the way out of a refused edit, so they cannot come between two steps of an accepted one. The price is some noise in runs that provoke refusals on purpose, such as randomised edits, and I accept that for one line per refused call.

Tests should capture standard output around a refused call and check both the false result and the reason. The cases worth pinning down are an unknown handle, an empty rectangle, an inactive selection as against an active but empty one, a mismatched mode for each inverting edit, a flip with neither direction, and a channel mismatch with both counts. One accepted edit should be checked to print no refusal, so that the messages keep their meaning.

@@ -15,8 +15,69 @@
 #include "stack/edits/StackEdit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+/// Tells on standard output why the named edit is refused, and gives false for the edit to return. Builds no strings,
+/// so that a refusal never fails for want of memory.
+bool TellRefused(const char* edit, const char* why)
+{
+    std::printf("LayerStack::%s refused: %s\n", edit, why);
+    return false;
+}
+
+/// The same for a number that does not fit: what it is, and what it would have to be.
+bool TellRefused(const char* edit, const char* what, int has, int needs)
+{
+    std::printf("LayerStack::%s refused: %s is %d, not %d\n", edit, what, has, needs);
+    return false;
+}
+
+/// Why the pixels of `layer` cannot be edited; null when they can. BeginPixelEdit decides by this, and the edits
+/// ask again for the text when it gave them no layer.
+const char* WhyNoPixelEdit(const qs::Reference<Layer>& layer)
+{
+    if (!layer)
+        return "the handle names no layer";
+    if (!layer->GetImage())
+        return "the layer has no image";
+    if (layer->GetLayerType() != kLayerTypeRaster)
+        return "the layer is not a raster layer";
+    return nullptr;
+}
+
+/// Why a selection that is not in use is not: it has to be there, active, not current and not empty.
+const char* WhySelectionUnused(const LayerStack& stack)
+{
+    if (stack.GetSelectionMask() == nullptr)
+        return "there is no selection mask";
+    if (!stack.isSelectionMaskActive())
+        return "the selection mask is not active";
+    if (stack.isSelectionMaskCurrent())
+        return "the selection mask is the current layer";
+    return "nothing is selected";
+}
+
+/// The public edit that inverts layers of `mode`, as its caller knows it.
+const char* NameOfInvert(LayerMode mode)
+{
+    if (mode == kLayerModeImage)
+        return "InvertImageLayer";
+    return mode == kLayerModeMask ? "InvertMaskLayer" : "InvertStencilLayer";
+}
+
+/// What a layer of `mode` is, for an edit that wants one of another mode.
+const char* TellMode(LayerMode mode)
+{
+    if (mode == kLayerModeImage)
+        return "the layer is an image layer";
+    if (mode == kLayerModeMask)
+        return "the layer is a mask";
+    if (mode == kLayerModeStencil)
+        return "the layer is a stencil";
+    return "the layer is of another mode";
+}
 
 qs::Reference<ilSmartImage> SharedCopy(const Layer& layer)
 {
@@ -85,7 +146,7 @@
     BeginEdit();
     const qs::Reference<Layer> layer = parts_->tree.GetLayerFromHandle(handle);
     // Gives null for a missing layer, a layer without an image, or a non-raster layer.
-    return layer && layer->GetImage() && layer->GetLayerType() == kLayerTypeRaster ? layer : nullptr;
+    return WhyNoPixelEdit(layer) == nullptr ? layer : nullptr;
 }
 
 void LayerStack::EndPixelEdit(Layer& layer, const ilTile& canvasTile)
@@ -102,7 +163,7 @@
     const StackEdit edit(*this);
     const qs::Reference<Layer> layer = BeginPixelEdit(kCurrentLayerHandle);
     if (!layer)
-        return false;
+        return TellRefused("ClearCurrentLayer", WhyNoPixelEdit(parts_->tree.GetLayerFromHandle(kCurrentLayerHandle)));
     // The damage is taken before clearing, because the cleared layer has none left.
     const ilTile before = parts_->canvas.DamageOf(*layer);
     // The new empty image keeps the layer's channel count.
@@ -115,9 +176,11 @@
 {
     const StackEdit edit(*this);
     // An empty rectangle is refused before BeginPixelEdit, so no pending work is ended for it.
-    const qs::Reference<Layer> layer = canvasTile.IsEmpty() ? nullptr : BeginPixelEdit(handle);
-    if (!layer)
-        return false;
+    if (canvasTile.IsEmpty())
+        return TellRefused("ClearLayerImageByRect", "the rectangle is empty");
+    const qs::Reference<Layer> layer = BeginPixelEdit(handle);
+    if (!layer)
+        return TellRefused("ClearLayerImageByRect", WhyNoPixelEdit(parts_->tree.GetLayerFromHandle(handle)));
     // Canvas to layer coordinates: a tile at (100, 100) on a layer at (40, 20) becomes (60, 80).
     const ilTile onLayer = ilTileMoved(canvasTile, -int64_t{layer->getXOffset()}, -int64_t{layer->getYOffset()});
     const qs::Reference<ilSmartImage> cleared = SharedCopy(*layer);
@@ -133,9 +196,13 @@
 {
     const StackEdit edit(*this);
     const qs::Reference<Layer> layer = BeginPixelEdit(handle);
+    if (!layer)
+        return TellRefused("ClearLayerImageBySelMask", WhyNoPixelEdit(parts_->tree.GetLayerFromHandle(handle)));
     // The selection layer itself is refused, and so is any layer when the selection is not in use.
-    if (!layer || layer == parts_->selection.Get() || !parts_->selection.IsUsed())
-        return false;
+    if (layer == parts_->selection.Get())
+        return TellRefused("ClearLayerImageBySelMask", "the layer is the selection mask");
+    if (!parts_->selection.IsUsed())
+        return TellRefused("ClearLayerImageBySelMask", WhySelectionUnused(*this));
     const qs::Reference<ilSmartImage> cleared = SharedCopy(*layer);
     const ilTile area = parts_->canvas.ReachOf(*layer);
     // Moves the area from layer to selection coordinates by the offset difference: a layer at (10,
@@ -154,8 +221,12 @@
 {
     const StackEdit edit(*this);
     const qs::Reference<Layer> layer = BeginPixelEdit(handle);
-    if (!layer || layer == parts_->selection.Get() || layer->GetLayerMode() != mode)
-        return false;
+    if (!layer)
+        return TellRefused(NameOfInvert(mode), WhyNoPixelEdit(parts_->tree.GetLayerFromHandle(handle)));
+    if (layer == parts_->selection.Get())
+        return TellRefused(NameOfInvert(mode), "the layer is the selection mask");
+    if (layer->GetLayerMode() != mode)
+        return TellRefused(NameOfInvert(mode), TellMode(layer->GetLayerMode()));
     // For a mask or stencil, both invert calls are made whatever the mode.
     if (mode != kLayerModeImage) {
         layer->InvertMask();
@@ -225,12 +296,18 @@
     const StackEdit edit(*this);
     BeginEdit();
     if (!horizontal && !vertical)
-        return false;
+        return TellRefused("FlipImageLayer", "neither direction is asked for");
+    const qs::vector<PntHandle> flipped = GetLayersFlippedWith(handle);
+    if (flipped.empty()) {
+        const bool isMissing = parts_->tree.GetLayerFromHandle(handle) == nullptr;
+        return TellRefused("FlipImageLayer", isMissing ? "the handle names no layer"
+                                                       : "no layer to flip is a raster layer with an image");
+    }
     qs::vector<Mirrored> all;
     const qs::vector<PntHandle> members = parts_->groups.GetTransformTargets(handle);
     // Only group members widen the area, and followers are mirrored within it too.
     ilTile area;  // of the members; all is mirrored within it, also what only follows them
-    for (const PntHandle& name : GetLayersFlippedWith(handle)) {
+    for (const PntHandle& name : flipped) {
         const qs::Reference<Layer> layer = parts_->tree.GetLayerFromHandle(name);
         const ilTile bounds = layer->getLayerBoundsInCanvasCoords();
         // A layer with empty bounds is neither mirrored nor moved.
@@ -241,8 +318,9 @@
         if (std::find(members.begin(), members.end(), name) != members.end())
             area = ilTileUnion(area, bounds);
     }
+    // Also when a follower has something to mirror: without a member there is no area to mirror it in.
     if (area.IsEmpty())
-        return false;
+        return TellRefused("FlipImageLayer", "no raster layer of the transform group has bounds that are not empty");
     for (const auto& [layer, pixels, bounds] : all) {
         const ilTile origin(layer->getXOffset(), layer->getYOffset(), 1, 1);
         // The new offset moves by (area.x - bounds.x) + (area.Right() - bounds.Right()). For an
@@ -266,10 +344,16 @@
 bool LayerStack::ReplaceLayerImage(const PntHandle& handle, qs::TempReference<ilImage> image)
 {
     const StackEdit edit(*this);
-    const qs::Reference<Layer> layer = image ? BeginPixelEdit(handle) : nullptr;
+    // A missing image is refused before BeginPixelEdit, so no pending work is ended for it.
+    if (!image)
+        return TellRefused("ReplaceLayerImage", "no image is given");
+    const qs::Reference<Layer> layer = BeginPixelEdit(handle);
+    if (!layer)
+        return TellRefused("ReplaceLayerImage", WhyNoPixelEdit(parts_->tree.GetLayerFromHandle(handle)));
     // The new image must have the same channel count as the old one.
-    if (!layer || image->GetNumChannels() != layer->GetImage()->GetNumChannels())
-        return false;
+    const int channels = layer->GetImage()->GetNumChannels();
+    if (image->GetNumChannels() != channels)
+        return TellRefused("ReplaceLayerImage", "the image's channel count", image->GetNumChannels(), channels);
     const ilTile before = parts_->canvas.DamageOf(*layer);
     // A paged image is rewrapped as a new ilSmartImage at (0, 0) before it is set.
     if (const ilMIOImage* paged = image->AsPaged())
